Several decoder tests read members of the printed JSON with `[]`. When the object is const and the decoder leaves a member out, that read is undefined behaviour. When it is not const, the read adds a null and hides the omission. The telegram table, the reassembly test and the unknown-chain test should fail cleanly in this case. Where an expected value is compared, the failure should name the absent member and show the object. Existing expectations must stay at least as strict, and the three supplied channels should all be checked for their signal type, not just the first.

These tests compare JSON that another process prints, so the likeliest regression is a member that is renamed or no longer printed. The present lines handle that case worst. They read members with `operator[]`, which in nlohmann::json behaves differently for const and non-const objects, and neither behaviour suits a test that wants to know whether a member is there.

The table test shows the const case. It binds `const json& telegram = objects[i]["telegram"]` and then evaluates `telegram[key]` for each expected key. On a const object, `operator[]` requires the key to exist. If it does not, the behaviour is undefined, and at best a library assertion ends the process. The reassembly loop has the same problem, because it iterates with `const auto& object` and reads `kind`, `data`, `rorg` and `telegram` in that way. The unknown-chain checks read `objects[0]`, `objects[1]` and `objects[2]` in the same style, and `objects` is probably const there too.

The checks on `sysEx[0]`, `chained[0]` and `packets[0]` show the other case. The loop fills those vectors with `push_back`, so their elements are not const. There, `[]` inserts the missing key with a null value, and the comparison then fails against null. The test does fail, but the message cannot tell a member printed as null from one that was not printed, and the check has changed the object it inspects.

A concrete input makes the const case clear. Suppose the decoder prints `{"kind":"1BS"}` as the telegram for D5090181A2B300 and leaves out `valid`. With the present lines, `telegram["kind"]` compares equal and `telegram["valid"]` is then undefined. An abort at that point would also cost the results of the cases after it. With the new lines, `find("valid")` returns `end()`, the failure text reads `no member valid in {"kind":"1BS"}`, and the loop goes on to the next case.

For the non-const case, suppose `sysEx[0]` arrives without `manufacturer`. Today the comparison sets null against `"0x004"`. Afterwards the failure says that there is no member `manufacturer` and prints the whole object, so a renamed key can be spotted in the same message. When the member is present and equals `"0x004"`, both versions pass.

The table test already has the better shape: the expectation is itself a JSON object, and its members are walked with `items()`. The other two tests spell the same thing out as a long run of `EXPECT_EQ` lines that repeat the object and the brackets. I therefore move the walk into one function, `ExpectMembers`, and let all three tests state what they expect as a list of members. The lookup is then correct in one place, and each expectation reads as a description of the printed object.

I considered replacing every `[]` with `at()` and leaving the rest alone. That removes the undefined behaviour, since `at()` throws `out_of_range` for an absent key and GoogleTest reports the exception as a failure. However, the exception ends the test at the first missing member, so a change that drops two members would show only one of them. It would also leave the repetitive lines as they are. `ExpectMembers` uses non-fatal failures, so each mismatch in an object is reported in one run.

I still use `at()` where the test cannot go on without the member. The reassembly loop sorts objects by `kind` and decides by `rorg` whether to look at the rocker's button, and a default value in either place could skip a check without notice. The nested `telegram` object and the two channel lists are also fetched with `at()`. If the decoder stops printing one of them, the test ends with an exception that names the key, which is a defined and readable failure.

Comparing whole objects with a single `EXPECT_EQ` would be shorter still, but it would be a different check. The table test deliberately lets the decoder print members that a case does not list, and its comment says so. An exact comparison would also depend on member order, because `json` is `nlohmann::ordered_json` in this program. `ExpectMembers` keeps the subset rule and its comment states it. The size check on the unknown telegram, which forbids extra members there, stays with its value of 2.

Moving the comparison into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. The message makes up for that by including the key and a dump of the object, and the dump normally shows which object it was. In the table test the dump alone might not identify the input, since several telegrams could give similar objects. There I add a `SCOPED_TRACE` with the telegram's hex text, which takes over from the text that the old message streamed.

The expected values keep their meaning when they become JSON. `EXPECT_EQ(sysEx[0]["functionNumber"], 0x804)` already compared a parsed number with an integer, and `{"functionNumber", 0x804}` holds the same integer. The library compares signed and unsigned JSON numbers by value, so a parsed 2052 equals it. Strings such as `"0x7AB"` and the results of `BytesToHex` become JSON strings and compare as before. If the function is ever given something that is not an object, `find` returns `end()`, so each expected member is reported as missing.

The supplied channels deserve one sharper check. At present the test asserts that there are 3 of them but looks only at the signal type of index 0, so a decoder that mislabelled the second or third would pass. The request is built with three identical temperature channels, so each one should print `Temperature`. A loop over the list says that directly. The size check beside it remains, and it keeps an empty list from passing unnoticed.

I leave one thing open in the unknown-chain test. The present lines check `kind` for `objects[0]` and `objects[2]` but not for `objects[1]`. It is probably `unknown` there as well, but nothing in those checks confirms it, so I keep the expectation as it stands. It can be added once the decoder's output for that chain has been confirmed.

No further test is needed for the function itself, because these three tests exercise its passing path with strings, numbers, booleans and a nested object. To check the failing path by hand, it is enough to misspell one expected key for a moment. The run should then name that key, print the object and still evaluate the remaining members. The function needs no new include, since `find`, `items` and `dump` belong to the `json` type that the tests already use.

@@ -59,6 +59,19 @@
     for (size_t end; (end = result.Stdout.find('\n', start)) != std::string::npos; start = end + 1)
         objects.push_back(json::parse(result.Stdout.substr(start, end - start)));
     return objects;
+}
+
+// Expects the object to have each of the given members with the given value; it may have others. A
+// missing member is reported by name together with the object. Reading it with [] would not do:
+// that is undefined on a const object and inserts a null into any other.
+void ExpectMembers(const json& object, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto member = object.find(key);
+        if (member == object.end())
+            ADD_FAILURE() << "no member " << key << " in " << object.dump();
+        else
+            EXPECT_EQ(*member, value) << key << " in " << object.dump();
+    }
 }
 
 TEST(DecodeTelegram, EachKindIsDescribed) {
@@ -107,13 +120,12 @@
     // only valid when the counts agree.
     ASSERT_EQ(objects.size(), std::size(cases));
     for (size_t i = 0; i < objects.size(); ++i) {
-        const json& telegram = objects[i]["telegram"];
+        SCOPED_TRACE(cases[i].telegram);
         // Only the members listed in a case are compared, so the decoder may print others.
-        for (const auto& [key, value] : cases[i].expected.items())
-            EXPECT_EQ(telegram[key], value) << cases[i].telegram << " " << key;
+        ExpectMembers(objects[i].at("telegram"), cases[i].expected);
     }
     // The unknown kind must carry nothing beyond its two listed members, kind and valid.
-    EXPECT_EQ(objects.back()["telegram"].size(), 2u);
+    EXPECT_EQ(objects.back().at("telegram").size(), 2u);
 }
 
 TEST(DecodeMessages, ChainsAreReassembledAmidOtherTraffic) {
@@ -173,15 +185,14 @@
     // Objects are sorted by their kind member: radio for plain telegrams, sysEx and chainedData
     // for reassembled messages, and anything else as a packet.
     for (const auto& object : objects) {
-        const std::string kind = object["kind"];
+        const std::string kind = object.at("kind");
         if (kind == "radio") {
             ++radio;
             // The telegram's data, as sent, and what the rocker's byte means.
-            EXPECT_TRUE(object["data"] == "30" || object["data"] == "09") << object.dump();
-            if (object["rorg"] == "F6") {
-                EXPECT_EQ(object["telegram"]["button"], "A0");
-                EXPECT_EQ(object["telegram"]["pressed"], true);
-            }
+            const json& data = object.at("data");
+            EXPECT_TRUE(data == "30" || data == "09") << object.dump();
+            if (object.at("rorg") == "F6")
+                ExpectMembers(object.at("telegram"), {{"button", "A0"}, {"pressed", true}});
         } else if (kind == "sysEx")
             sysEx.push_back(object);
         else if (kind == "chainedData")
@@ -192,25 +203,27 @@
     EXPECT_EQ(radio, 5);
     // Exactly one SysEx message, from the complete chain, and none from the broken one.
     ASSERT_EQ(sysEx.size(), 1u);
-    EXPECT_EQ(sysEx[0]["senderId"], "0181A2B3");
-    EXPECT_EQ(sysEx[0]["functionNumber"], 0x804);
-    EXPECT_EQ(sysEx[0]["function"], "0x804"); // as the standards write it, beside the number
-    EXPECT_EQ(sysEx[0]["manufacturerId"], 4);
-    EXPECT_EQ(sysEx[0]["manufacturer"], "0x004");
-    EXPECT_EQ(sysEx[0]["valid"], true);
     // The reassembled payload must equal the 128 bytes set above, including the telegram that came
     // before its prefix.
-    EXPECT_EQ(sysEx[0]["payload"], BytesToHex(answer.GetPayloadBytes()));
+    ExpectMembers(sysEx[0], {{"senderId", "0181A2B3"},
+                             {"functionNumber", 0x804},
+                             {"function", "0x804"}, // as the standards write it, beside the number
+                             {"manufacturerId", 4},
+                             {"manufacturer", "0x004"},
+                             {"valid", true},
+                             {"payload", BytesToHex(answer.GetPayloadBytes())}});
     ASSERT_EQ(chained.size(), 1u);
-    EXPECT_EQ(chained[0]["messageType"], "B0");
-    EXPECT_EQ(chained[0]["senderId"], "01020304");
-    EXPECT_EQ(chained[0]["suppliedChannels"].size(), 3u);
+    ExpectMembers(chained[0], {{"messageType", "B0"}, {"senderId", "01020304"}});
     // Signal types are printed by name.
-    EXPECT_EQ(chained[0]["suppliedChannels"][0]["signalType"], "Temperature");
-    ASSERT_EQ(chained[0]["requestedChannels"].size(), 1u);
-    EXPECT_EQ(chained[0]["requestedChannels"][0]["signalType"], "On/off");
+    const json& supplied = chained[0].at("suppliedChannels");
+    EXPECT_EQ(supplied.size(), 3u);
+    for (const json& channel : supplied)
+        ExpectMembers(channel, {{"signalType", "Temperature"}});
+    const json& requested = chained[0].at("requestedChannels");
+    ASSERT_EQ(requested.size(), 1u);
+    ExpectMembers(requested[0], {{"signalType", "On/off"}});
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0]["packetType"], 2);
+    ExpectMembers(packets[0], {{"packetType", 2}});
 }
 
 } // namespace
@@ -304,22 +317,20 @@
     // Three objects: the unknown SysEx chain, the chained-data chain of the unknown type, and the
     // unfinished prefix reported at end of input.
     ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects[0]["kind"], "unknown");
-    EXPECT_EQ(objects[0]["chain"], "sysEx");
-    EXPECT_EQ(objects[0]["function"], "0x7AB");
-    EXPECT_EQ(objects[0]["manufacturer"], "0x00B");
-    EXPECT_EQ(objects[0]["senderId"], "0181A2B3");
-    EXPECT_EQ(objects[0]["complete"], true);
-    EXPECT_EQ(objects[0]["payload"], BytesToHex(answer.GetPayloadBytes()));
-    EXPECT_EQ(objects[1]["chain"], "chainedData");
+    ExpectMembers(objects[0], {{"kind", "unknown"},
+                               {"chain", "sysEx"},
+                               {"function", "0x7AB"},
+                               {"manufacturer", "0x00B"},
+                               {"senderId", "0181A2B3"},
+                               {"complete", true},
+                               {"payload", BytesToHex(answer.GetPayloadBytes())}});
     // The message type set above is printed as B2.
-    EXPECT_EQ(objects[1]["messageType"], "B2");
-    EXPECT_EQ(objects[1]["complete"], true);
-    EXPECT_EQ(objects[1]["payload"], BytesToHex(request.GetPayloadBytes()));
+    ExpectMembers(objects[1], {{"chain", "chainedData"},
+                               {"messageType", "B2"},
+                               {"complete", true},
+                               {"payload", BytesToHex(request.GetPayloadBytes())}});
     // Reported at the end of the input as incomplete, with the payload bytes its prefix carried.
-    EXPECT_EQ(objects[2]["kind"], "unknown");
-    EXPECT_EQ(objects[2]["complete"], false);
-    EXPECT_EQ(objects[2]["payload"], "A0A1A2A3");
+    ExpectMembers(objects[2], {{"kind", "unknown"}, {"complete", false}, {"payload", "A0A1A2A3"}});
 }
 
 } // namespace
